When a UCS-2 file ends in half a unit right after a CR, the invalid-bytes flag lands on the line that the CR ended, and the last line looks clean. After an LF the same stray byte is reported on the last line, where it belongs. A read that fails between the two bytes of a unit is also reported as invalid bytes, although it is only a read error. Besides, the UCS-2 reader asks the input for more after it has reported its end, so text could resume after a failed read. Please have the end reported once, on the last line, with the right cause.

The reader has to look one unit past a CR to know whether the line ends in CR or CR LF. That lookahead goes through NextUnit and ReadUnit, the same path that delivers the units TakeTextUnits leaves behind. Anything ReadUnit flags on the way is therefore charged to the line being finished, even though the unit it was trying to read belongs to the next line.

The case where this shows is an odd byte at the end of the data. ReadUnit gets a first byte, fails to get a second, and calls Flag with kInvalidBytes at once. The flags describe one line and also accumulate over everything read, so the total is right, but the per-line report points at the wrong line.

Take the little-endian bytes 41 00 0D 00 42. Today the first line is "A" with kLineEndCr and carries kInvalidBytes, because the lookahead meets the lone 42. The last line then comes out empty, with kLineEndNone and no flag. With 0A 00 in place of 0D 00 there is no lookahead, so "A" is clean and the empty last line carries the flag. I want the CR file to give that same result.

The second fault is in the same branch. A negative second byte means either that the data ended or that the read failed, and ReadUnit treats both as an odd byte. If a source delivers 41 00 42 and then fails, the line "A" gets kInvalidBytes, and EndOfData adds kReadError. Nothing shows that 42 is invalid; its partner simply never arrived. With the new condition on input_.Failed(), that line carries kReadError alone, which is what a user needs to be told.

The third fault is that the end is not remembered. In the CR branch, pushbackUnit_ = next stores -1 when the lookahead hits the end, and -1 also means that nothing is pushed back. The next line therefore starts by asking the input again. TakeTextUnits has a similar hole: when Refill fails it just returns, and NextUnit then goes to ReadUnit, whose Get tries to fill the block once more. For data in memory this is harmless. For a file whose read failed, a second attempt may succeed, and the text would carry on after a gap although the read error says that it ends early.

The first and the third come down to pushbackUnit_ having only one negative meaning. It is already the place where the lookahead leaves things for the next line, so I give it three: kNoUnit for nothing pushed back, kEndAhead for an end already reached, and kHalfUnitAhead for an end reached in the middle of a unit. kNoUnit stays -1, the value that NextUnit resets the member to today. Real units are never negative, so the extra values cannot collide with text. No new member is needed, and the class declaration stays as it is.

I considered letting ReadUnit return a second negative value for the odd byte. It is virtual, though, and its contract is to return -1 at the end of the file; the UTF-7 reader supplies its own version. I prefer to leave that contract alone and have ReadUnit record the odd byte in pushbackUnit_ before it returns -1. Another idea is to put the first byte back with Unget, but that is meant for the byte the last Get returned, and here the last Get returned -1.

NextUnit then has three cases. With kNoUnit it reads as before, with a unit it hands that unit out and resets, and with either end mark it returns -1 and leaves the mark in place. The mark has to survive because ReadText needs it to choose the flag. The end branch raises kInvalidBytes only for kHalfUnitAhead, resets the member to kNoUnit, and then calls EndOfData. Resetting there means that a further call after the last line asks the input again, as it does today.

In the CR branch the order matters. If the lookahead returns a unit, it is pushed back as now. If it returns -1, ReadUnit may already have left kHalfUnitAhead, so kEndAhead is stored only when the member still holds kNoUnit. The call to TakeTextUnits also has to test for kNoUnit instead of any negative value. Otherwise a remembered end would send the reader back to Refill at the start of the next line.

One limit remains with the UTF-7 reader. If its own ReadUnit raises flags during a lookahead, they still go to the line that the CR ended, since they are set before ReadText sees the result. It probably does so for malformed input, but that would have to be settled in that reader. It does gain from the CR branch, where an end met by the lookahead is now kept for the next line.

Tests should compare flags line by line, since the accumulated value hides the first fault. I would pin the 41 00 0D 00 42 case in both byte orders, the LF counterpart, and a plain 41 00 42, which must still flag its only line. A small byte source that fails once and then offers more data covers the rest: failing after a whole unit, in the middle of a unit, and right after a CR. In each of those the last line should carry kReadError without kInvalidBytes, and no later data should appear.

@@ -9,6 +9,12 @@
 
 constexpr bool kHostLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// What the push-back holds when it is not a unit. An end that was reached stays there until
+// the line it belongs to, the last one, is finished; the input is not asked again before that.
+constexpr int kNoUnit = -1;         // nothing: the next unit comes from the file
+constexpr int kEndAhead = -2;       // the end of the data
+constexpr int kHalfUnitAhead = -3;  // the end of the data, after an odd byte
+
 }  // namespace
 
 int TxUnicodeLineReader::ReadUnit() {
@@ -17,7 +23,10 @@
         if (first < 0) return -1;
         const int second = input_.Get();
         if (second < 0) {
-            Flag(read_flags::kInvalidBytes);  // an odd byte at the end
+            // An odd byte at the end. This may be the look past a CR, so the flag is left to
+            // the line that ends here. After a failed read the byte is not to blame: the
+            // read error alone is reported.
+            if (!input_.Failed()) pushbackUnit_ = kHalfUnitAhead;
             return -1;
         }
         const int unit = littleEndian_ ? second << 8 | first : first << 8 | second;
@@ -27,14 +36,19 @@
 }
 
 int TxUnicodeLineReader::NextUnit() {
-    if (pushbackUnit_ < 0) return ReadUnit();
+    if (pushbackUnit_ == kNoUnit) return ReadUnit();
+    if (pushbackUnit_ < 0) return -1;  // the end stays noted for ReadText
     const int unit = pushbackUnit_;
-    pushbackUnit_ = -1;
+    pushbackUnit_ = kNoUnit;
     return unit;
 }
 
 void TxUnicodeLineReader::TakeTextUnits() {
-    if (!input_.Refill()) return;
+    if (!input_.Refill()) {
+        // Noted, or ReadUnit would try the input again and could go on after a failed read.
+        pushbackUnit_ = kEndAhead;
+        return;
+    }
     const unsigned char* start = reinterpret_cast<const unsigned char*>(input_.Data());
     const std::size_t room = kMaxLineLength - units_.size();
     const unsigned char* stop = start + std::min(input_.Available() & ~std::size_t{1}, 2 * room);
@@ -74,9 +88,11 @@
 LineEnd TxUnicodeLineReader::ReadText() {
     LineEnd end;
     for (;;) {
-        if (pushbackUnit_ < 0) TakeTextUnits();
+        if (pushbackUnit_ == kNoUnit) TakeTextUnits();
         const int unit = NextUnit();
         if (unit < 0) {
+            if (pushbackUnit_ == kHalfUnitAhead) Flag(read_flags::kInvalidBytes);
+            pushbackUnit_ = kNoUnit;
             end = EndOfData();
             break;
         }
@@ -89,7 +105,13 @@
             if (next == '\n') {
                 end = kLineEndCrLf;
             } else {
-                pushbackUnit_ = next;
+                // The unit, or the end, belongs to the next line. ReadUnit has noted an end
+                // after an odd byte itself; that note must not be overwritten.
+                if (next >= 0) {
+                    pushbackUnit_ = next;
+                } else if (pushbackUnit_ == kNoUnit) {
+                    pushbackUnit_ = kEndAhead;
+                }
                 end = kLineEndCr;
             }
             break;
